TFakeLog::FailOn can only stop every call that starts with the given text, and the application carries on afterwards. Tests therefore cannot make just the second start or the second row read fail, nor can they imitate an application that dies partway through a run, after which cleanup calls fail too. Let a FailOn text end in "#n" to stop only the nth matching call in the log, "create" included, and in "!" to make all later calls of that application throw TSpreadsheetError, except Quit. FailOn texts without these endings must work as they do today.

FailOn is the one control a test has over failures in this fake. Call records the text, then throws when FailOn is not empty and the text starts with it. The factory does the same for the start of an application, but compares for equality with "create". Both checks look only at the current call, so neither can tell the first matching call from the second.

That matters because the runs repeat themselves. A prediction runs both yield books, and each run starts its own application. With FailOn set to "create", the first start always throws, so a test cannot reach the state where the first book has succeeded and the second application cannot start. That is the interesting case for a caller that promises to write no log file after a failure. Repeated calls inside one run have the same problem whenever their texts share the prefix a test would use.

The second gap is what happens after the failure. TSpreadsheetError is documented as covering an application that died, but in the fake only calls that match the prefix throw. If a test stops a row read, a later close or count still succeeds unless it happens to match too. So cleanup code is only ever exercised against a healthy application, although a dead one is where cleanup is most likely to throw a second time.

TFakeLog is declared in HarvestFixture.h, and I want this change to stay within the fake itself, so new fields on the log are not an option. FailOn is already a small matching language of its own, and extending it with two endings keeps a test's setup to one assignment. "#2" picks the second match and "!" makes the failure fatal, so "row#2!" reads as "die at the second row".

For the count I have two choices: a counter, or the log itself. A counter would have to live somewhere shared between applications, because "create#2" is about two different applications. Log->Calls already is that shared place, and the text is pushed before the check, so the nth matching call is exactly the one at which the number of matching entries equals n. Counting entries needs no extra state. The consequence is that a test which clears Calls also restarts the count, which seems the natural reading.

The dead flag is the opposite case: it must belong to one application and not to the log. The application passes copies of its TFakeState on to its books and sheets, so a shared_ptr<bool> in that struct reaches all of them. The factory builds a fresh TFakeState{log} for each start, and the default member initializer gives each one its own flag. A second application therefore starts alive even when the first one died.

Matching has to keep one existing asymmetry. Today "creat" does not stop a start, because the factory compares whole strings, while other calls match by prefix. I keep this in a single Matches function that treats the "create" entry specially. It also keeps the count honest: with "c#1", the "create" entries in the log are not counted, so the first "count" or "close" is the one that fails.

Take FailOn "create#2" with two starts. Under the present lines the comparison with "create" is false both times, so both applications start and nothing throws. Under the new lines the ending is split off, leaving the text "create" and the number 2. At the first start the log holds one matching entry, 1 is not 2, and the application is created. At the second start it holds two, and the factory throws "fake application cannot start" with Starts already at 2.

Now take FailOn "row#2!" and an application that records two calls starting with "row" and then "count". Today no text starts with the literal "row#2!", so all three succeed. With the new lines the first row passes, and the second sets the flag and throws "fake failure at " plus its text. The "count" call is then recorded and throws because the application is dead. If a later application reads rows, the count is already past 2 and it is not stopped. A plain "row!" would stop it again, since that form has no number.

The parsing has a few edges. The "!" is removed first, so it must come last. The number must be positive and must run to the end of the text; otherwise the '#' stays an ordinary character, so "row#0" or "row#x" is simply a prefix that is unlikely to match. Text that is empty once the endings are gone matches nothing, just as an empty FailOn does now. The only texts whose meaning changes are those that already end in "!" or in '#' and a positive number, and I expect that no test uses one, though that should be checked.

Quit needs no new behaviour. It bypasses Call because it is noexcept, so it still pushes "quit" and increments Quits on a dead application. That is useful, because a test can then check that the run ended an application that had died. I extend its comment to say so, because the exception to "all later calls fail" is deliberate.

Tests for this should pin down that "create#2" lets the first start through and stops the second, that a fatal failure makes a following call with a different prefix throw, that the next application is alive again, and that Quits still rises after a death. Plain FailOn texts need no new expectations: without a number Hits returns true for any match, without "!" the flag stays false, and both existing message texts remain as they are.

@@ -1,23 +1,83 @@
 /*
  * Stands in for the spreadsheet application in tests, writing calls as text into a shared
  * TFakeLog. The application, its books and their sheets hold copies of one TFakeState, so they all
- * add to the same log. A sheet stores the age in its book, and reads pass the book's file name and
- * that age to the log's Row function, which supplies the numbers.
+ * add to the same log and die together. A sheet stores the age in its book, and reads pass the
+ * book's file name and that age to the log's Row function, which supplies the numbers. The log's
+ * FailOn says which call fails, and whether the application survives it: see TFailPoint.
  */
 #include "HarvestFixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace tembrook::testing {
 
 namespace {
 
+// What a log's FailOn asks for:
+//   "open"    stops every call that starts with "open", whatever the file;
+//   "row#2"   stops only the second call that starts with "row", counted over the whole log and so
+//             across applications;
+//   "row#2!"  stops the same call and kills the application: its later calls fail as well.
+// The "!" comes last and also works without a number. A '#' that is not followed by a positive
+// number is ordinary text.
+struct TFailPoint {
+    std::string Text;
+    std::ptrdiff_t Occurrence = 0; // 0: every matching call
+    bool Fatal = false;
+
+    static TFailPoint Parse(std::string text)
+    {
+        TFailPoint point;
+        if (!text.empty() && text.back() == '!') {
+            point.Fatal = true;
+            text.pop_back();
+        }
+        const std::size_t mark = text.rfind('#');
+        if (mark != std::string::npos) {
+            const char* last = text.data() + text.size();
+            std::ptrdiff_t number = 0;
+            const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+            if (error == std::errc() && end == last && number > 0) {
+                point.Occurrence = number;
+                text.resize(mark);
+            }
+        }
+        point.Text = std::move(text);
+        return point;
+    }
+    bool Matches(const std::string& call) const
+    {
+        // The start of an application must be named in full; every other call matches by prefix.
+        if (call == "create") return Text == call;
+        return !Text.empty() && call.rfind(Text, 0) == 0;
+    }
+    // Whether the call recorded last is the one to stop.
+    bool Hits(const TFakeLog& log) const
+    {
+        if (!Matches(log.Calls.back())) return false;
+        if (Occurrence == 0) return true;
+        return Occurrence == std::count_if(log.Calls.begin(), log.Calls.end(),
+                                           [this](const std::string& call) { return Matches(call); });
+    }
+};
+
 struct TFakeState {
     std::shared_ptr<TFakeLog> Log;
+    // Shared by the copies of one application's state; each new application gets its own.
+    std::shared_ptr<bool> Dead = std::make_shared<bool>(false);
     void Call(const std::string& text) const
     {
+        // The text is recorded before any throw, so a failing call still shows in the log.
         Log->Calls.push_back(text);
-        // The text is recorded before the throw, so a failing call still shows in the log. FailOn
-        // matches as a prefix: "open" stops every open, whatever the file.
-        if (!Log->FailOn.empty() && text.rfind(Log->FailOn, 0) == 0) throw TSpreadsheetError("fake failure at " + text);
+        if (*Dead) throw TSpreadsheetError("fake application is dead at " + text);
+        const TFailPoint point = TFailPoint::Parse(Log->FailOn);
+        if (!point.Hits(*Log)) return;
+        if (point.Fatal) *Dead = true;
+        throw TSpreadsheetError("fake failure at " + text);
     }
 };
 
@@ -95,6 +155,7 @@
     void Quit() noexcept override
     {
         // Bypasses Call, because an exception leaving a noexcept method would end the program.
+        // An application that died therefore still records and counts its quit.
         state.Log->Calls.push_back("quit");
         ++state.Log->Quits;
     }
@@ -112,7 +173,8 @@
         // Counted before the possible failure, so a start that throws is included.
         ++log->Starts;
         log->Calls.push_back("create");
-        if (!log->FailOn.empty() && log->FailOn == "create") throw TSpreadsheetError("fake application cannot start");
+        // "create" stops every start, "create#2" only the second one in the log.
+        if (TFailPoint::Parse(log->FailOn).Hits(*log)) throw TSpreadsheetError("fake application cannot start");
         return std::make_unique<TFakeApp>(TFakeState{log});
     };
 }
